The two configuration rule checks accept rules that contradict themselves, because they compare keys and ranges by spelling. In LDCfg, "0_11|00_33" passes although it gives key 0 two weights. In AdData, "60-21_5_4" passes with its ends reversed, and "0-20_5_5|10-30_5_4" passes although both pieces claim 10 to 20. The game cannot make sense of such rules. Refuse a key that repeats another in value, a range whose upper end is below its lower end, and ranges that share any number, with both ends counted as inside. Each refusal should say what is wrong. Ranges that merely adjoin must still pass.

IsValidLuckyDrawRule and IsValidAdRule are meant to stop a malformed rule before it is sent. Both look at the shape of each piece and then search the earlier pieces for a repeat. The shape test is sound. The weakness is in the second step, and in the AdData check also in what is never asked about a single range.

The cause is IsInt. It parses the text into a local value with std::from_chars, answers true or false, and drops the number. The callers are left with string_views, so the only comparison open to them is equality of text. That is why keys and ranges are both vectors of string_view, and why two spellings of one number count as two different numbers.

For the lucky-draw rule, take "0_11|00_33". Today the first piece stores "0". The second piece passes IsInt for both parts, the loop compares "0" with "00", finds them different, and the function returns true. The rule now gives key 0 the weight 11 and also the weight 33. "-0" slips past "0" in the same way, since std::from_chars reads it as zero.

For the advertisement rule, take "0-20_5_5|10-30_5_4". Both pieces have the right shape, and "0-20" is not the same text as "10-30", so the present check accepts the rule. The numbers 10 to 20 then belong to two pieces with different settings. A single piece such as "60-21_5_4" is accepted as well, although no number is at least 60 and at most 21, so that piece can never apply.

The fix therefore starts at the parser. I replace IsInt with ParseInt, which returns std::optional<std::int32_t>. It accepts and refuses exactly the same texts, because the empty test, the std::from_chars call and the condition on ec and ptr stay equivalent. A caller that only needs the yes or no, such as the test of the weight, can still use the optional as a condition.

With the value at hand, the lucky-draw check keeps a vector of std::int32_t and compares numbers. For "0_11|00_33" the second piece yields 0, the stored key is 0, and the function returns false with the message "LDCfg repeats key 00". I quote the key as the later piece writes it, because that is the text someone has to find in the configuration. When both spellings agree, the message reads as it does today.

One alternative is to normalise the text, for instance by stripping leading zeros, and keep comparing strings. That would cure the repeated key but do nothing for overlapping ranges, which need an ordering. Another is to refuse leading zeros outright. That would reject a harmless rule such as "00_11|1_33", which has no conflict at all, so I prefer to compare what the numbers mean.

For AdData I add a small AdRange record with the low and high ends and the text as written, and ParseAdRange fills it from one "low-high" part. The split at the hyphen and the special meaning of "*" move there from IsValidAdRule. The order of the ends is not judged in ParseAdRange, because a reversed range deserves its own message. Folding it into the general complaint about low-high_x_y would leave the reader staring at a piece that looks correctly formed.

The open upper end needs a number too. I store the largest std::int32_t for "*", which suits the overlap test, since ParseInt can never produce a higher bound. "151-*" therefore overlaps "200-300", and two open ranges always overlap each other. A side effect is that "0-*" and "0-2147483647" count as the same range, which is reasonable because they cover the same 32-bit numbers.

Whether the ends are inclusive decides the boundary case. The default rule in the configuration record follows 0-20 with 21-60 and then 61-150, so I read both ends as belonging to the range. Two such ranges share a number exactly when each starts no later than the other ends, which is what Overlap tests. For "0-20_5_5|21-60_5_4", 21 <= 20 is false and the rule passes. For "0-20_5_5|20-60_5_4", both comparisons hold and it is refused, because 20 lies in both.

Running the earlier example through the new lines, the range 10 to 30 is compared with 0 to 20. It is not the same range, 10 <= 20 and 0 <= 30 both hold, and the message is "AdData range 10-30 overlaps 0-20". "60-21_5_4" fails sooner, with "AdData range 60-21 ends below its start". An exact repeat such as "0-20_5_5|0-20_1_1" still says "AdData repeats the range 0-20", because equality is tested before overlap. Since the stored ranges never overlap one another, a repeat cannot be reported as an overlap with some other piece first.

I keep two kinds of rule acceptable on purpose. The pieces may come in any order, so "21-60_5_4|0-20_5_5" passes, and a gap between two ranges is no error. Neither makes the rule contradict itself, and refusing them would go beyond the problem. A range with equal ends, such as "5-5", also stays valid, since it covers one number. The weights and the last two numbers of an AdData piece are still only required to be integers, because nothing in these checks settles which values would be sensible for them.

The effect on callers is narrow but real. The economy configuration passes both texts through these functions and fails with "is malformed: " followed by the reason, so a configuration holding one of these contradictions is now refused where it was accepted before. That is the intended result. The signatures stay as they are, why may still be null, and it is written only on a refusal. The comments beside the checks have to follow, since one describes a loop variable that hides the split range, and that variable goes away.

The tests should pin down both sides of each boundary. "0_11|00_33" must be refused, "00_11|1_33" accepted, and "0_11|0_33" must keep its message. For AdData, the reversed range, the partial overlap, the shared end at 20 and an open range over a later closed one must be refused. Adjoining ranges, pieces out of order, a gap and "5-5" must pass. It is worth checking the message for one case of each refusal, and running one refusal with a null why.

@@ -3,14 +3,15 @@
  * text rules of the configuration. On the way in, one parsed object is handed field by field to
  * small readers that share a single error text, and the first refusal ends the reading. On the way
  * out, each writer starts from the same envelope, adds its payload and passes the result through
- * one dump function. The rule checks split their text into pieces and stop at the first bad one.
- * Nothing is kept between calls.
+ * one dump function. The rule checks split their text into pieces, compare keys and ranges by the
+ * numbers they stand for, and stop at the first bad piece. Nothing is kept between calls.
  */
 #include "server/Wire.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace server::wire {
 namespace {
@@ -249,61 +250,94 @@
 }
 
 // The whole text must be one 32-bit decimal integer. "-3" passes; "+3", " 3", "3x" and 2147483648
-// do not.
-bool IsInt(std::string_view text) {
-  if (text.empty()) return false;
+// do not. Different spellings of one number give the same value: "7" and "007" are both 7.
+std::optional<std::int32_t> ParseInt(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
-}
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The "low-high" part of one AdData piece. Both ends belong to the range.
+struct AdRange {
+  std::string_view text;  // as written, for the messages; a view into the checked rule
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// Only the upper end may be "*", as in "151-*"; it is stored as the largest 32-bit value. A
+// negative bound adds a hyphen, so the text splits into too many ends and is refused. The order of
+// the ends is left to the caller, which has a message of its own for it.
+std::optional<AdRange> ParseAdRange(std::string_view text) {
+  const auto ends = Split(text, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const auto low = ParseInt(ends[0]);
+  auto high = ParseInt(ends[1]);
+  if (ends[1] == "*") high = std::numeric_limits<std::int32_t>::max();
+  if (!low || !high) return std::nullopt;
+  return AdRange{text, *low, *high};
+}
+
+// True when some number lies in both ranges: 0-20 and 20-60 share 20, 0-20 and 21-60 share none.
+bool Overlap(const AdRange& a, const AdRange& b) { return a.low <= b.high && b.low <= a.high; }
 
 }  // namespace
 
 // `why` may be null, and it is written only when the rule is refused. "0_11|1_33" passes with keys
-// 0 and 1; "0_11|0_33" repeats key 0.
+// 0 and 1; "0_11|0_33" and "0_11|00_33" both repeat key 0.
 bool IsValidLuckyDrawRule(std::string_view ldCfg, std::string* why) {
-  std::vector<std::string_view> keys;
+  std::vector<std::int32_t> keys;
   for (auto piece : Split(ldCfg, '|')) {
     const auto parts = Split(piece, '_');
-    // The count is tested first, so the indexing after it stays within the parts.
-    if (parts.size() != 2 || !IsInt(parts[0]) || !IsInt(parts[1])) {
+    // With a wrong part count the key stays empty, so the test below fails before indexing.
+    const auto key = parts.size() == 2 ? ParseInt(parts[0]) : std::nullopt;
+    if (!key || !ParseInt(parts[1])) {
       if (why) *why = "LDCfg piece \"" + std::string(piece) + "\" is not key_weight";
       return false;
     }
-    for (auto key : keys)
-      if (key == parts[0]) {
-        if (why) *why = "LDCfg repeats key " + std::string(key);
+    // Keys are compared as numbers; the message quotes the key as this piece spells it.
+    for (auto seen : keys)
+      if (seen == *key) {
+        if (why) *why = "LDCfg repeats key " + std::string(parts[0]);
         return false;
       }
-    keys.push_back(parts[0]);
+    keys.push_back(*key);
   }
   return true;
 }
 
+// `why` follows the same contract as above. "0-20_5_5|21-60_5_4" passes; "0-20_5_5|20-60_5_4" does
+// not, because both ranges hold 20. The pieces may come in any order and may leave gaps.
 bool IsValidAdRule(std::string_view adData, std::string* why) {
-  std::vector<std::string_view> ranges;
+  std::vector<AdRange> ranges;
   for (auto piece : Split(adData, '|')) {
     const auto parts = Split(piece, '_');
-    // "61-150_4_3" splits into "61-150", "4" and "3", then the first into 61 and 150. With a wrong
-    // part count the range stays empty and the test below fails without indexing it.
-    const auto range = parts.size() == 3 ? Split(parts[0], '-') : std::vector<std::string_view>{};
-    // Only the upper end may be "*", as in "151-*_3_3". A negative bound adds a hyphen, so the
-    // range splits into too many parts and is refused.
-    const bool ok = parts.size() == 3 && range.size() == 2 && IsInt(range[0]) &&
-                    (range[1] == "*" || IsInt(range[1])) && IsInt(parts[1]) && IsInt(parts[2]);
-    if (!ok) {
+    // "61-150_4_3" splits into "61-150", "4" and "3". With a wrong part count the range stays
+    // empty, so the test below fails before indexing.
+    const auto range = parts.size() == 3 ? ParseAdRange(parts[0]) : std::nullopt;
+    if (!range || !ParseInt(parts[1]) || !ParseInt(parts[2])) {
       if (why) *why = "AdData piece \"" + std::string(piece) + "\" is not low-high_x_y";
       return false;
     }
-    // The loop variable hides the split `range` above, so the current piece's range is taken from
-    // parts[0] and compared as text.
-    for (auto range : ranges)
-      if (range == parts[0]) {
-        if (why) *why = "AdData repeats the range " + std::string(range);
+    // Equal ends are fine: "5-5" covers one number.
+    if (range->low > range->high) {
+      if (why) *why = "AdData range " + std::string(range->text) + " ends below its start";
+      return false;
+    }
+    // A repeat is also an overlap, so it is tested first to keep its own message.
+    for (const AdRange& seen : ranges) {
+      if (range->low == seen.low && range->high == seen.high) {
+        if (why) *why = "AdData repeats the range " + std::string(range->text);
         return false;
       }
-    ranges.push_back(parts[0]);
+      if (Overlap(*range, seen)) {
+        if (why) *why = "AdData range " + std::string(range->text) + " overlaps " + std::string(seen.text);
+        return false;
+      }
+    }
+    ranges.push_back(*range);
   }
   return true;
 }
